When the checks for ladders that pass nothing or for open loads fail, the output does not say which ladder or load was being tried, because the loops carry no description. The failure text should name the case in plain words, so a broken one is recognisable at once.

Both tests loop over several circuits and run the same expectations on each. The first loop combines two ladders, a pair of shunt coils of 0 H and a pair of series capacitors of 0 F, with loads of 50 Ω and 0 Ω, which makes four circuits. The second runs through three loads. A failing EXPECT_EQ or EXPECT_NEAR reports the line, the expression and the values, and these look alike whichever iteration they come from.

Take the pair of noCoil shunts into 0 Ω. If response.GT(1e9) gave something other than 0 there, the message would show that value against 0, just as it would for the two capacitors into 50 Ω. With the new text the same failure also carries the trace "two shorts across into 0 Ω", and the other one reads "two opens in series into 50 Ω". In the second test a failure with Impedance::Nothing() carries "no connection", so it cannot be confused with either of the loads that contain 10 Ω.

I put a short description next to each circuit in a small local struct and hand it to SCOPED_TRACE at the top of the loop body. The trace then applies to every expectation in that iteration, so I don't need to append a message to each one. Printing the circuits with ElementText and ImpedanceText would also work. However, it would show values where the reader wants to know what the case stands for, and the failure text would then depend on another piece of the library. For the first test the load is a plain number, so I stream it into the trace rather than spell out all four combinations.

The circuits, their order, the frequency and the expected values stay as they are, so the tests accept and reject exactly what they do today. The existing comment about the three loads remains true. Nothing new needs pinning down, because the descriptions only appear when an expectation fails. What matters is that each description matches the circuit beside it, and keeping the two in one initializer makes that easy to check.

@@ -183,9 +183,15 @@
     const Part noCoil = Part::L(0);
     const Part noCapacitor = Part::C(0);
     const std::vector<double> f{1e9};
-    for (const auto& ladder : {std::vector{ShuntArm(noCoil), ShuntArm(noCoil)},
-                               std::vector{SeriesArm(noCapacitor), SeriesArm(noCapacitor)}}) {
+    struct LadderCase {
+        const char* what;
+        std::vector<LadderElement> ladder;
+    };
+    for (const auto& [what, ladder] :
+         {LadderCase{"two shorts across", {ShuntArm(noCoil), ShuntArm(noCoil)}},
+          LadderCase{"two opens in series", {SeriesArm(noCapacitor), SeriesArm(noCapacitor)}}}) {
         for (const double load : {50.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << what << " into " << load << " Ω");
             LadderResponse response(Between(50.0, ladder, load));
             EXPECT_EQ(response.GT(1e9), 0);
             EXPECT_EQ(response.at(1e9).GT, 0);
@@ -292,9 +298,15 @@
 TEST(LadderResponseTest, AnOpenLoadTakesNothing) {
     // These three loads are opens at 1 GHz: 10 Ω in series with a tank at resonance, 10 Ω in
     // series with 0 F, and Impedance::Nothing(). Behind the 1 nH coil the source sees Γ = 1.
-    for (const Termination& load :
-         {Impedance::InSeries({10.0, kTank}), Impedance::InSeries({10.0, Part::C(0)}),
-          Impedance::Nothing()}) {
+    struct LoadCase {
+        const char* what;
+        Termination load;
+    };
+    for (const auto& [what, load] :
+         {LoadCase{"10 Ω in series with a tank at resonance", Impedance::InSeries({10.0, kTank})},
+          LoadCase{"10 Ω in series with 0 F", Impedance::InSeries({10.0, Part::C(0)})},
+          LoadCase{"no connection", Impedance::Nothing()}}) {
+        SCOPED_TRACE(what);
         const LadderResponse response(Between(50.0, {SeriesArm(Part::L(1e-9))}, load));
         const NetworkPoint point = response.at(1e9);
         EXPECT_NEAR(point.GT, 0, 1e-12);
